When the PC sends a frame longer than the boot loader model accepts, the model drops it at the byte that exceeds the limit and reads the remaining bytes as if they came between frames. An 'A' or 'N' among them can then acknowledge or refuse a pending reply, and an 'S' can begin a false frame that gets answered.

The rest of an oversized frame should have no such effect, up to its end byte or the usual mid-frame silence. The frame should stay unanswered and be counted as abandoned once. Frames within the limit should behave as before.

`Feed` stores the data bytes of a frame in `frameData_`, including the checksum, and checks the size after each one. As soon as the size exceeds `Frame::kMaxPayload + 1`, it sets `parse_` to `ParseState::kIdle`, increments `framesAbandoned` and logs that the frame was dropped without acknowledgement. With `kMaxPayload` at 256, this happens at the 258th stored byte.

The PC does not know about that decision and keeps sending the rest of the frame, followed by the checksum and the end byte. Because `parse_` is idle again, those bytes are now handled as bytes between frames. That is the cause of the problem: the idle state means that no frame is on the line, but here one still is.

Two things go wrong with these bytes. `Receive` takes single-byte answers when a reply is awaiting and `parse_` is idle, so a data byte 0x41 equals `Frame::kAck` and calls `Delivered`. If that reply carries a reset or the relay start, the action is probably released although the PC never acknowledged anything. A data byte 0x4E is likewise taken as a refusal and leads to a resend. The second fault concerns the start byte. It is not escaped within data, so an 'S' in the remaining bytes opens a frame that the PC never sent.

Take a 'D' frame with 300 payload bytes of 0x53 and no reply pending. At present the 258th payload byte causes the drop, the 259th is taken as a start byte and the 260th as a type. The remaining 40 payload bytes and the real checksum, 0x78, become the data of this false frame. When the end byte arrives, the sum is 0xC3 and not 0, so `OnFrame` sends 'N'. The frame that was meant to go unanswered is therefore refused on the line, and `naksSent` goes up. With the new lines, the 258th byte marks the frame as oversized, the later bytes are ignored, and the end byte closes the frame without calling `OnFrame`. Nothing is sent and `framesAbandoned` goes up by one.

Now take 300 payload bytes of 0x41 while a reply is awaiting. At present the 259th byte reaches the acknowledgement test with `parse_` idle and calls `Delivered`. With the new lines `parse_` is not idle at that point, so the test is skipped, the byte goes to `Feed`, and the reply is still awaiting after the end byte. `Poll` can then resend it after the normal silence.

The remedy is to keep the frame open after it is given up. The obvious way is another `ParseState` value for skipping, but that enum belongs to the class declaration, and I want to keep the fix inside the implementation. The existing state already holds enough information. If `Feed` stops storing once the limit is exceeded, `frameData_` stays one byte above the limit until the next start byte clears it. A small helper, `IsOversized`, makes that size test readable in the places that need it.

Staying in the normal data states also keeps the escape handling correct. The rest of the frame may contain an escaped 'E', which must not close it. Since `kData` and `kEscaped` still work as usual, that byte is recognised as data, and only the unescaped end byte finishes the frame. Scanning for the next 0x45 without regard to escapes would stop too early and expose the remaining bytes again.

The end byte itself may be lost. The oversized frame then stays open, and a command that follows immediately would be swallowed up to its own end byte. I accept this, because a PC that waits for an acknowledgement falls silent first, and `Poll` closes any open frame after `kFrameAbandonMs`, which is 200 ms. Treating an 'S' as a fresh start would bring back the second fault, since 'S' is a legal data value.

That timeout needs one adjustment. `Poll` increments `framesAbandoned` and logs a broken-off frame whenever it closes one. An oversized frame has already been counted at the byte that exceeded the limit, so without a check the same frame would be counted twice. In that case `Poll` should only set `parse_` to idle. Counting at the limit rather than at the close keeps the moment at which the counter changes and the existing log line appears.

One side effect of the present behaviour is worth keeping. While a reply is awaiting, a stray byte between frames sets `reply_.heard`, so the end byte of an oversized frame usually sets it today. The flag makes the next frame run as a new command even if it equals the last one. Once the end byte is consumed inside the frame, that no longer happens by itself, so I set `heard` where the frame is given up. This is also right in substance: the last command fitted within the limit, so an oversized frame is not that command repeated.

Frames within the limit are unaffected. A payload of 256 bytes with its checksum gives 257 stored bytes, which is not above `kMaxPayload + 1`, so its end byte still leads to `OnFrame`. The checksum test there stays as it is, and a short or damaged frame still gets its 'N'. Only the comments around these tests need a sentence about the oversized case.

A test should send both 300-byte examples and check that the output is empty, that `naksSent` is 0, that `framesAbandoned` is 1, and in the second one that `AwaitingAck` still holds. It should include an escaped 'E' beyond the limit, and follow each frame with a valid command that gets its normal reply. Another case should leave out the end byte, poll 200 ms after the last byte, and check that the count is still 1 and that the next command works. A frame with exactly 256 payload bytes should still be acknowledged.

@@ -33,6 +33,13 @@
 void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
   if (byte == Frame::kEnd || byte == Frame::kEscape) out.push_back(Frame::kEscape);
   out.push_back(byte);
+}
+
+// True once a frame holds more than the largest payload and its checksum. Feed stores no further
+// bytes then but leaves the frame open, so the size alone marks an oversized frame whose rest is
+// still on the line.
+bool IsOversized(const std::vector<std::uint8_t>& frameData) {
+  return frameData.size() > Frame::kMaxPayload + 1;
 }
 
 // Keeps log lines readable: bytes outside 0x20 to 0x7E become '.'.
@@ -148,8 +155,12 @@
   // overdue reply in the same call.
   if (parse_ != ParseState::kIdle && nowMs >= lastByteMs_ + kFrameAbandonMs) {
     parse_ = ParseState::kIdle;
-    ++counters_.framesAbandoned;
-    Verbose("line: a frame broke off; dropped");
+    // An oversized frame was counted and logged when it exceeded the limit. If its end byte never
+    // came, it is only closed here, so that the next start byte begins a new frame.
+    if (!IsOversized(frameData_)) {
+      ++counters_.framesAbandoned;
+      Verbose("line: a frame broke off; dropped");
+    }
   }
   if (parse_ == ParseState::kIdle && reply_.awaiting && nowMs >= lastActivityMs_ + kReplyResendMs) {
     Resend(nowMs, out);
@@ -179,7 +190,8 @@
   }
   // Single-byte answers count only between frames while a reply is pending; inside a frame the
   // same values are data. A start byte goes on to Feed, because a new command may come in place of
-  // the acknowledgement.
+  // the acknowledgement. The rest of an oversized frame still counts as inside a frame, so an 'A'
+  // or 'N' in it neither delivers the reply nor has it sent again.
   if (reply_.awaiting && parse_ == ParseState::kIdle && byte != Frame::kStart) {
     if (byte == Frame::kAck) {
       Delivered();
@@ -198,7 +210,9 @@
 
 // Parses one byte at a time: idle, type, then data, with a detour for an escaped byte. Bytes
 // between frames are dropped until a start byte. Each byte restarts the time after which Poll
-// abandons the frame.
+// abandons the frame. An oversized frame is given up at the byte that exceeds the limit, but it
+// stays open until its end byte or until Poll closes it. Its rest is thus not mistaken for
+// single-byte answers or for a new frame.
 void BootLoaderModel::Feed(std::uint8_t byte, std::uint64_t nowMs, LineOutput& out) {
   lastByteMs_ = nowMs;
   switch (parse_) {
@@ -221,7 +235,9 @@
     case ParseState::kData:
       if (byte == Frame::kEnd) {
         parse_ = ParseState::kIdle;
-        OnFrame(nowMs, out);
+        // For an oversized frame the end byte only closes it. The frame was given up before, and
+        // neither 'A' nor 'N' answers it.
+        if (!IsOversized(frameData_)) OnFrame(nowMs, out);
         return;
       }
       if (byte == Frame::kEscape) {
@@ -234,19 +250,28 @@
       parse_ = ParseState::kData;
       break;
   }
+  // The rest of an oversized frame is passed over here, after the escape handling above, so that
+  // an escaped end byte does not close the frame too early.
+  if (IsOversized(frameData_)) return;
   frameData_.push_back(byte);
   frameSum_ = static_cast<std::uint8_t>(frameSum_ + byte);
-  // The extra one is the checksum, which sits in `frameData_` until OnFrame removes it.
-  if (frameData_.size() > Frame::kMaxPayload + 1) {
-    parse_ = ParseState::kIdle;
+  // The size includes the checksum, which sits in `frameData_` until OnFrame removes it.
+  if (IsOversized(frameData_)) {
+    // Reached once per frame, at the byte that exceeds the limit. `parse_` is not set to idle,
+    // because the PC is still sending: a start byte is not escaped within the data, and the idle
+    // state would take it for the start of a new frame.
     ++counters_.framesAbandoned;
+    // The last command was within the limit, so this frame is not that command again. The next
+    // frame is then run as a new command even if it equals the last one.
+    reply_.heard = true;
     Verbose("line: an oversized frame; dropped without acknowledgement");
   }
 }
 
 void BootLoaderModel::OnFrame(std::uint64_t nowMs, LineOutput& out) {
   // The sum includes the checksum byte, so an intact frame gives 0. A frame too short to hold a
-  // checksum is refused too. A pending reply is left as it was.
+  // checksum is refused too. A pending reply is left as it was. Feed never passes on an oversized
+  // frame, so 'N' is sent only for a frame within the size limit.
   if (frameData_.empty() || frameSum_ != 0) {
     out.push_back(Frame::kNak);
     ++counters_.naksSent;
